In `diffuseRow`, the rule for adding the row above's error shares to a pixel's level is written twice, once with bounds tests and once without. The loop that collects output bits is written three times. A correction to one copy can easily miss the others. State each rule once, keep the output bits identical, and keep inner blocks free of bounds tests.

`diffuseRow` has two lambdas that compute the same thing. `level` and `levelInner` both take `lut[src[x]]` and, when `Carry` is set, add the shares of `ep[x - 1]`, `ep[x]` and `ep[x + 1]` with weights 1, 5 and 3, clamping after each addition. The only difference is that `level` tests `x > 0` and `x + 1 < w` before using a neighbour. The order and the clamping affect the result, so a change to one lambda that misses the other would make pixels near the row's edges diffuse differently from the rest. The bit-collecting loop also appears three times: for edge blocks, for inner blocks and for the pixels after the last full block. The last of these repeats the reset of `loud` as well.

The simplest merge would be to drop `levelInner` and call `level` everywhere, but then each inner pixel of a carried row would pay for two tests that always pass. A plain `bool` parameter would leave it to the optimiser to remove them. I prefer to pass `std::true_type` or `std::false_type` to a generic lambda, so that the answer is part of the type and each instantiation has its own constant condition. An explicit template parameter on the lambda would also work, but its call syntax is clumsy. The type tags need `<type_traits>`, which I include directly.

On top of that, one lambda, `pack`, clears `loud`, runs `emit` over a given number of pixels and returns their bits. Writing `lc` and `dst` stays with the call sites, because the tail has to shift its bits by `pad` before storing them. `right` must not be reset in `pack`, since the share from the left crosses block boundaries.

Take a carried row of width 20. Block 0 is an edge block. Block 1 starts at 8, and 16 is below 20, so it is an inner block. Pixels 16 to 19 are the tail. For pixel 9 with a table level of 100 and errors 32, -80 and 48 in `ep[8]`, `ep[9]` and `ep[10]`, `levelInner` goes from 100 to 102, 77 and 86, and the merged `level` with the inner tag gives the same 86. For pixel 0 with level 100 and errors -80 and 48 in `ep[0]` and `ep[1]`, the left neighbour is skipped both before and after, giving 75 and then 84. If the tail's four bits are 1, 0, 1, 1, `bits` is 11 in both forms, and the shift by 4 gives 0xB0.

The risk lies in the tags: marking an edge block as inner would read `ep[-1]` or `ep[w]`. Tests should therefore compare several carried rows with a plain per-pixel reference at widths such as 1, 7, 8, 9, 16, 17 and 20, using non-uniform gray levels so that errors reach the edges. They should also cut the page into different band heights, because `render` promises a result that does not depend on the cuts.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace bxprint {
 
@@ -87,31 +88,31 @@
         right = s.right;
         return s.bit;
     };
-    auto level = [&](int x) {
+    // `inner` is std::true_type where x surely has both neighbours: the
+    // bounds tests are then constant and drop out.
+    auto level = [&](int x, auto inner) {
         int v = lut[src[x]];
         if constexpr (Carry) {
-            if (x > 0) v = clampLevel(v + share(ep[x - 1], 1));
+            if (inner || x > 0) v = clampLevel(v + share(ep[x - 1], 1));
             v = clampLevel(v + share(ep[x], 5));
-            if (x + 1 < w) v = clampLevel(v + share(ep[x + 1], 3));
+            if (inner || x + 1 < w) v = clampLevel(v + share(ep[x + 1], 3));
         }
         return v;
     };
-    auto levelInner = [&](int x) {
-        int v = lut[src[x]];
-        if constexpr (Carry) {
-            v = clampLevel(v + share(ep[x - 1], 1));
-            v = clampLevel(v + share(ep[x], 5));
-            v = clampLevel(v + share(ep[x + 1], 3));
-        }
-        return v;
+    // The output bits of `count` pixels from `first` on, the last pixel's
+    // the least significant; `loud` then holds their errors.
+    auto pack = [&](int first, int count, auto inner) {
+        std::uint32_t bits = 0;
+        loud = 0;
+        for (int x = first; x < first + count; ++x) bits = (bits << 1) | emit(x, level(x, inner));
+        return bits;
     };
     const int blocks = w / 8;
     for (int b = 0; b < blocks; ++b) {
         const int base = b * 8;
         std::uint32_t bits = 0;
-        loud = 0;
         if (base == 0 || base + 8 >= w) {
-            for (int k = 0; k < 8; ++k) bits = (bits << 1) | emit(base + k, level(base + k));
+            bits = pack(base, 8, std::false_type{});
         } else {
             std::uint8_t whiteBits;
             if (right == kNoShare && runs && plainBlock(src + base, runs, whiteBits)) {
@@ -124,16 +125,14 @@
                     continue;
                 }
             }
-            for (int k = 0; k < 8; ++k) bits = (bits << 1) | emit(base + k, levelInner(base + k));
+            bits = pack(base, 8, std::true_type{});
         }
         dst[b] = static_cast<std::uint8_t>(bits);
         lc[b] = loud != 0;
     }
     const int rest = w - blocks * 8;
     if (rest) {
-        std::uint32_t bits = 0;
-        loud = 0;
-        for (int x = blocks * 8; x < w; ++x) bits = (bits << 1) | emit(x, level(x));
+        const std::uint32_t bits = pack(blocks * 8, rest, std::false_type{});
         const int pad = 8 - rest;
         // padding bits are white
         std::uint8_t byte = static_cast<std::uint8_t>(bits << pad);
